When the companion's Data folder or a track's Compi file cannot be read for a moment, the failure is treated as a lasting answer. A folder listing cut short by an error is never tried again, so for the rest of a day load the companion's files look absent and our own copies are used without notice. If reading a track's file throws, later races of that track can even be given the previous track's lines. A temporary failure should affect only the lookup or race that hits it. A folder that does not exist should still be checked only once.

CaseInsensitiveFolder::find sets listed_ to true before it opens the folder, and any error then ends the loop quietly. The object therefore cannot distinguish a folder it has read to the end from one it could not open or read only in part. Whatever the maps hold at that moment answers all later lookups. For a missing folder that is correct. For a permission error, a read error or a process out of file handles it turns a short disturbance into a lasting "no such file".

The consequence appears in CompiFileChooser::choose. It asks the companion's folder first and searches our own Data when that gives nothing. After a failed listing, the companion's file loses to our own copy, or the track gets no Compi data at all, although the companion's file is there. The day load asks the chooser for each race, so there are plenty of later lookups that could recover if find let them.

CompiLineReader::take has the same flaw in a worse form. It assigns file_ first and fills lines_ afterwards. If readLines throws, file_ names the new file while lines_ still holds the previous one. Suppose track A's 12 lines are cached and the read of track B's file throws at race 1. Under the present code, a call for B's race 2 finds file equal to file_, skips the read and decodes the second line of A into B's record. Storing the path after the read leaves both members describing A, so the call for race 2 reads B again.

I still have to check whether readLines reports an unreadable file by throwing or by returning no lines, and I would rather not depend on either. Treating an empty lines_ as "not cached" covers the second possibility, because the next race then tries the read again. The price is that a file that really is empty is read once per race, which costs next to nothing. A file that gave lines is still kept for all its races.

For the folder, the decision belongs after the loop, when ec is known. The listing becomes final if it ended without an error or if the error itself is a lasting answer. A small helper, isSettled, makes that distinction: no error, a missing path, something that is not a folder, and a link that leads back to itself are settled, and everything else is not. Retrying on every error would be simpler, but a companion without a Data folder is an ordinary setup, and it would then be looked for again at every race.

The same distinction applies to single entries. An entry whose type cannot be read is passed over today, and that is forgotten at once, although it may be the very file being asked for. With the change it is still passed over for the current lookup, but an unsettled error keeps the listing from being final. A link to nothing or to itself gives the same result every time, so it must not cause a new listing at every lookup. That is why the link loop is among the settled errors.

I considered letting find throw. The result type has no room for a reason, and an exception would at least be loud. But choose uses nullopt to fall back on our own Data, and a day load that goes on with our copy is better than one that stops over an optional file. So the lookup that meets the error answers as it does today, from the names read so far, and only the later lookups change.

Names gathered by a failed attempt can stay in the maps. A second pass runs emplace on the same names, which changes nothing for those already there, and the rule that the lowest path wins among names differing only in case still holds. A retry that fails earlier than the first attempt therefore loses nothing. If an exception leaves the loop, listed_ is still false, so the next lookup lists again, which the present order does not allow.

One effect should be stated openly. If the companion's folder becomes readable halfway through a track, early races may come from our copy and later ones from the companion's. That follows the existing preference for the companion's file, and take handles it because the path differs and the other file is read. The comment in choose should say that the fallback after a failed listing holds for that call alone.

A test can take read permission from a companion Data folder, call choose and expect our own file, then restore the permission and expect the companion's file from the same chooser. Under the present code the second call still returns our file. It needs skipping when run as root, who ignores permissions. A second test can create a missing companion Data folder after the first lookup and expect that it stays unseen. For the reader, a file that is empty at the first take and filled before the second should give data at the second.

@@ -3,13 +3,15 @@
  * application's own Data folder whatever the ASCII case of its name, and reads one race's line
  * into a RaceRecord. CompiFileChooser holds two CaseInsensitiveFolder objects; each lists its
  * folder on its first lookup and answers later lookups from cached maps, so one chooser reused
- * over a day load lists each folder once. CompiLineReader keeps the lines of the last file it
- * read, and takeCompiLine decodes the horse half and the frame half of a line through
+ * over a day load lists each folder once. A listing cut short by a passing error is not final:
+ * the next lookup lists the folder again. CompiLineReader keeps the lines of the last file that
+ * gave any, and takeCompiLine decodes the horse half and the frame half of a line through
  * takeRankedPairs.
  */
 #include "compi/compi_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
@@ -35,6 +37,14 @@
     return field.size() == 2 ? fieldNumber(field) : 0;
 }
 
+// True when asking the file system again would give the same answer: no error, or nothing usable at
+// the path (missing, not a folder, a link to nothing or to itself). Any other error (no permission,
+// a failed read, too many open files) may pass, so the answer is not known yet.
+bool isSettled(const std::error_code& ec) {
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 std::string compiFileName(std::string_view dayStamp, std::string_view trackCode, std::string_view extension) {
@@ -53,21 +63,27 @@
 
 std::optional<fs::path> CaseInsensitiveFolder::find(const std::string& name) {
     if (!listed_) {
-        // Set before listing, so a folder that fails to list is not tried again, and files added
-        // later are not seen by this object.
-        listed_ = true;
+        bool allTypesKnown = true;
         std::error_code ec;
-        // Any error ends the loop quietly: a missing folder leaves both maps empty, so every find
-        // gives nullopt.
+        // Any error ends the loop quietly, and this lookup is answered from the names read so far:
+        // a missing folder leaves both maps empty, so every find gives nullopt.
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
-            // Entries whose type cannot be read are passed over like non-files.
-            if (!it->is_regular_file(fileEc)) continue;
+            // Entries whose type cannot be read are passed over like non-files, but one that may
+            // yet prove to be a file keeps the listing from being final.
+            if (!it->is_regular_file(fileEc)) {
+                if (!isSettled(fileEc)) allTypesKnown = false;
+                continue;
+            }
             exact_.emplace(it->path().filename().string(), it->path());
             // Of several names differing only in case, the lowest as text wins: stable across runs.
             auto [at, added] = byLowerName_.emplace(lowerAscii(it->path().filename().string()), it->path());
             if (!added && it->path() < at->second) at->second = it->path();
         }
+        // Once the listing is final, files added later are not seen by this object; a missing folder
+        // is final too, so it is not looked for at every race. Otherwise the next lookup lists
+        // again, and the names already in the maps stay, so a retry loses none of them.
+        listed_ = allTypesKnown && isSettled(ec);
     }
     // An exact match wins over a case-folded one: with X.Comp and x.comp both present, asking for
     // x.comp returns x.comp itself.
@@ -82,8 +98,9 @@
 
 std::optional<fs::path> CompiFileChooser::choose(std::string_view dayStamp, std::string_view trackCode) {
     std::string name = toUtf8(compiFileName(dayStamp, trackCode, ".comp"));
-    // The companion's file wins; our own Data is searched only when the companion has no file of
-    // that name.
+    // The companion's file wins; our own Data is searched when the companion has no file of that
+    // name, or when a failed listing did not show it. In the second case the fallback holds for this
+    // call alone: the next one lists the companion's folder again.
     if (auto file = companion_.find(name)) return file;
     return own_.find(name);
 }
@@ -143,11 +160,14 @@
 }
 
 int CompiLineReader::take(const fs::path& file, int raceNumber, int runners, RaceRecord& race) {
-    // The cache is keyed on the path alone: a file rewritten on disk under the same path is not
-    // read again until another path is asked for first.
-    if (file != file_) {
+    // The cache is keyed on the path: once a file has given lines, a rewrite on disk under the same
+    // path is not read until another path is asked for first. A read that gave no lines is not
+    // kept, so the next race tries the file again.
+    if (file != file_ || lines_.empty()) {
+        // The path is stored after the read: if readLines throws, file_ still names the file that
+        // lines_ came from, and no race is given the lines of another track.
+        lines_ = readLines(file);
         file_ = file;
-        lines_ = readLines(file);
     }
     // Race 1 reads lines_[0]; for a file of 10 lines, races 11 and 12 return 0 and leave the
     // record untouched.
